DrawsAboveEveryOtherCanvas does not prove what its name says. Canvases with equal sortOrder are ordered by the time they were enabled, and the test always enables the transition canvas after the video overlay. A transition canvas that merely tied with the overlay's 30000 would therefore still pass, although in the game an overlay shown during a transition would then cover it and take its touches. The test should fail on such a tie, and should hold the transition canvas on top when an overlay is created after it or is disabled and enabled again.

DrawsAboveEveryOtherCanvas creates one video canvas, gives it sortOrder 30000, instantiates the transition template and then expects the transition canvas to be last in Canvas::InDrawOrder. The intent is that transitions sit strictly above the highest other canvas of the game. What the test establishes is weaker, because the transition canvas is also the one enabled last.

That matters because of how Canvas breaks ties: higher sortOrder is on top, and equal orders go by the time they were enabled, the later one being higher. The test's creation order therefore favours the transition canvas. Any sortOrder of 30000 or more in the template satisfies the final expectation, when only a value above 30000 should.

Take a template whose canvas had sortOrder 30000. Under the present lines the video is enabled first and the transition second, both at 30000, so InDrawOrder gives video, transition; order.size() is 2, order.back() is the transition canvas and the test passes. In a running game, a video overlay enabled while the transition plays would land on top, and the panels would no longer cover it. With the new checks the same template fails more than twice: 30000 is not greater than 30000, and a second overlay enabled after the transition takes the last position, as does the earlier overlay once it is enabled again.

The template is meant to use kTransitionSortOrder, which is 32000, so the program itself should need no change. With 32000 the first order is the earlier overlay, then the transition. Once a second overlay exists, the order is earlier overlay, later overlay, transition. After the earlier overlay is disabled and enabled again, the two overlays swap and the transition stays last. The template's own definition still has to agree with that constant, but its header describes it in exactly those terms.

I could compare the sortOrder numbers alone, and I do want that comparison because its failure states the cause directly. It is not enough by itself, though: the promise concerns drawing and hit testing order, which InDrawOrder answers. I could also just create the video after the transition instead of before, but that would drop the existing case. Keeping the overlay that comes first and then bringing in another one covers both arrangements within one world.

The checks on the two overlays' relative positions are there on purpose. If the test only asked for the transition to be last, a reader could not tell whether the later overlay really had the advantage of the tie rule. Pinning order[1] to the overlay enabled most recently shows that the rule is in force at the moment the transition is expected to beat it. The size checks come before the indexing, so an overlay missing from the list stops the test instead of reading past the end of the vector.

The disable and enable step is a separate case from creating a new canvas. An overlay in a game is likely to be hidden and shown again rather than built anew, and Canvas records when it was last enabled, not when it was created. Calling SetEnabled(false) and then SetEnabled(true) on the earlier overlay should move it above the other overlay and still leave it below the transition. This relies on SetEnabled taking effect at once, which is how the behaviour's lifecycle is described.

Both overlays need the same sortOrder of 30000, so a small helper that creates a canvas at that height keeps the number in one place along with its explanation. I keep a pointer to the transition's Canvas after the null check, since several expectations now use it. The opening comment also deserves the sharper promise, namely that the order in which canvases are enabled makes no difference. The checks of the node's name and of the shared circle stay as they are.

@@ -1,7 +1,7 @@
 // The resources transitions draw with: the "Circle" sprite is a crisp white
 // disc (solid inside, clear outside, a narrow smooth rim, white everywhere so
 // tinting gives exactly the tint), and the "Canvas" template draws above
-// every other canvas of the game.
+// every other canvas of the game, whichever of them was enabled last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,21 +46,47 @@
   EXPECT_EQ(circle->At(0, kCircleSpriteSize / 2)[3] > 64, true) << "the disc reaches the picture's edges";
 }
 
+/// A canvas as high as the highest one the game has besides the transitions: the video overlay.
+Canvas& AddVideoOverlay(World& world, const char* name) {
+  Canvas& video = world.CreateNode(name).AddBehaviour<Canvas>();
+  video.sortOrder = 30000;
+  return video;
+}
+
 TEST(TransitionCanvasTest, DrawsAboveEveryOtherCanvas) {
   App app{AppConfig{}};
   World& world = app.GetWorld();
   world.Scenes().Register("Any", [](Scene&) {});
   app.Boot(0);
-  Canvas& video = world.CreateNode("VideoOverlay").AddBehaviour<Canvas>();
-  video.sortOrder = 30000;  // the highest canvas the game has besides the transitions
+  Canvas& before = AddVideoOverlay(world, "VideoBefore");
   TransitionResources resources = GameTransitionResources();
   EXPECT_EQ(resources.circle, CircleSprite());
   Node& made = world.Instantiate(resources.canvas);
   EXPECT_EQ(made.Name(), "TransitionCanvas");
-  ASSERT_NE(made.GetBehaviour<Canvas>(), nullptr);
+  Canvas* transition = made.GetBehaviour<Canvas>();
+  ASSERT_NE(transition, nullptr);
+  EXPECT_GT(transition->sortOrder, before.sortOrder) << "a tie would go to whichever is enabled last";
   auto order = Canvas::InDrawOrder(world);
   ASSERT_EQ(order.size(), 2u);
-  EXPECT_EQ(order.back(), made.GetBehaviour<Canvas>()) << "drawn and hit tested last, so on top";
+  EXPECT_EQ(order.back(), transition) << "drawn and hit tested last, so on top";
+
+  // Equal orders go by the time they were enabled, so an overlay that comes after the
+  // transition's canvas would cover it if the two were level.
+  Canvas& after = AddVideoOverlay(world, "VideoAfter");
+  order = Canvas::InDrawOrder(world);
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0], &before);
+  EXPECT_EQ(order[1], &after) << "the overlay enabled last is the higher of the two";
+  EXPECT_EQ(order.back(), transition) << "still on top of an overlay made later";
+
+  // The same for an overlay that was there before and is shown again.
+  before.SetEnabled(false);
+  before.SetEnabled(true);
+  order = Canvas::InDrawOrder(world);
+  ASSERT_EQ(order.size(), 3u);
+  EXPECT_EQ(order[0], &after);
+  EXPECT_EQ(order[1], &before) << "enabling again moves it above the other overlay";
+  EXPECT_EQ(order.back(), transition) << "still on top of an overlay enabled again";
 }
 
 }  // namespace
